The tutorial hand does not say where it is going until it is already moving. In "Tut01" and "Tut02" it fades in and presses at the start of the line. The trail only grows once the swipe has begun, so for the first third of a second nothing points the way.

Show the direction ahead of each swipe: marks along the path should light up before the finger moves, point the way it will go, and go out as it reaches them. The second hand's marks must point back up. Clip names, lengths and the existing hand motion stay unchanged.

The gesture in `Swipe` has a clear timeline. Relative to `t0`, the hand appears at 0, finishes pressing at 0.26, starts to move at 0.34, arrives at 1.08 and is gone at 1.34. The only thing that expresses direction is the trail, and its scale in y is 0 until `move`. Up to that moment the player sees a hand and a ring standing still at one end of the line.

This matters because the tutorial exists to teach a direction. A player who looks during the hover or the press learns where to touch but not which way to go. In "Tut02" the question comes up twice, because the second hand starts at the other end and travels the opposite way. The most useful time to answer it is the wait before `move`, when nothing else is happening.

I want a few chevrons lying on the path, lit one after another in the direction of travel, so that both their shape and their order say the same thing. They should be complete before the finger moves, and each should vanish when the fingertip gets to it. After that the trail takes over as the record of where the finger has been, and the two pictures never compete for the same piece of line.

I considered letting the trail grow earlier, ahead of the finger. That would break its meaning: it is what the finger leaves behind, and its length is tied to the finger by the same `QuadInOut` keys. Starting the swipe sooner would shorten the wait, but it would also take away the time the player needs to notice the press. Separate parts leave both of those motions exactly as they are.

The chevrons must not be children of the finger joint, as the ring and the hand are. A child would travel with the fingertip and never be reached. They therefore sit directly under the skeleton, like the trail, and their tracks key an absolute position along local y. Because that position is keyed, `HandParts` does not have to repeat it in the set-up pose, which is also how the trail is handled.

Placement needs some care. The hand picture extends about 1.1 units below the fingertip, so on the downward swipe it covers the first part of the path while it hovers. Marks there would be hidden when they are needed most. I put them at 0.5, 0.7 and 0.9 of the way, which gives y values of 0, -0.6 and -1.2 for a swipe from 1.5 to -1.5. The upward swipe uses the same fractions and gets 0, 0.6 and 1.2.

The timing of the fade is the one piece that needs arithmetic. The finger moves with `QuadInOut`, so it is not at 0.9 of the path after 0.9 of the time. A linear estimate would put the last mark out at about 1.01 seconds, while the fingertip passes it at about 0.91, and the chevron would linger behind the finger. `QuadInOutTimeAt` inverts the curve instead: a square root for the first half and its mirror image for the second.

That inversion assumes the usual quadratic formula, twice the square of t up to the middle and symmetrical after it. The name `QuadInOut` strongly suggests this, but the evaluation is in the animation layer, so it still has to be checked against `EaseValue`. If it differed slightly, a mark would go out a little early or late and nothing worse would happen. At the halfway mark any symmetrical ease gives the same answer.

Take "Tut01" at 0.3 seconds. With the present lines the finger is at y = 1.5, the trail has zero length and the ring is still fading in, so the picture contains no direction at all. With the new lines the first two chevrons are fully lit at alpha 0.8 on y = 0 and y = -0.6, and the third is almost there on y = -1.2. The finger, hand, ring and trail have the same values as before.

Now take 0.71 seconds, the middle of the move. The finger is at y = 0 and the trail is 1.5 units long, both today and afterwards. In the new version the first chevron reaches alpha 0 at exactly this moment. The second has begun to fade and is at roughly 0.67, and the third is still at 0.8. The last one goes out at about 0.91, well before the hand arrives at 1.08.

The keys must stay in time order for every mark, since faulty times are logged and dropped when a skeleton is set up. The marks start at 0.04, 0.11 and 0.18 after `t0` and each takes 0.14 seconds, so the last is fully shown at 0.32, just before `move`. The earliest fade starts at 0.57. There is room between the two pairs of keys for all three marks.

The mirrored hand needs its marks turned, not flipped. `flipX` is enough for the hand icon, but a chevron is symmetrical left to right, so flipping it that way changes nothing. I give the second set a set-up rotation of 180 degrees, which turns the downward picture upward about its centre. The small slide into place also changes sign with the direction, so each mark always moves forwards along its own swipe.

Visibility outside the gesture follows the existing rule. Every mark has a set-up alpha of 0, so nothing shows before a clip plays, and in "Tut01" the second hand's marks have no track and stay hidden. In "Tut02" their first alpha key is 0, and sampling holds that value until 1.64 seconds. All marks are back at 0 long before the loop point, so the repeat has no visible jump. They draw at `kHandOrder - 1`, beneath the trail, the ring and the hand.

A test should pose "Tut01" at 0 and at 1.34 and expect every mark to be hidden, then pose it at 0.33 and expect all three to be lit below the fingertip. At slightly over 0.71 the first should be out while the last is still lit. For "Tut02" the same checks apply 1.6 seconds later with positive y values and the half turn. `BuildTutorialHand` keeps its signature, so the in-game scene that calls it needs no change.

@@ -93,6 +93,26 @@
                          return Color{1, 1, 1, std::max(ring, fill)};
                      });
     sprite = eng::Sprite::Create(tex, 96);
+    return sprite;
+}
+
+// A chevron pointing down local y, centred in a square one unit across: a mark on the path the
+// finger is about to take.
+SpritePtr ChevronSprite()
+{
+    static SpritePtr sprite;
+    if (sprite)
+        return sprite;
+    auto tex = Paint(64, 64, "tutorial-chevron",
+                     [](float u, float v)
+                     {
+                         // The arms mirror each other, so the distance to the right one will do.
+                         const float x = std::fabs(u - 0.5f), y = v - 0.33f;
+                         const float along = std::clamp((x + y) / 2, 0.0f, 0.34f);
+                         const float off = std::hypot(x - along, y - along);
+                         return Color{1, 1, 1, std::clamp((0.08f - off) / 0.03f, 0.0f, 1.0f)};
+                     });
+    sprite = eng::Sprite::Create(tex, 64);
     return sprite;
 }
 
@@ -151,17 +171,31 @@
     const char* hand;
     const char* ring;
     const char* trail;
+    const char* chevron; // the marks along the path: this name and their number
 };
-constexpr HandNames kHandA{"finger", "hand", "ring", "trail"};
-constexpr HandNames kHandB{"finger2", "hand2", "ring2", "trail2"};
-
-// One gesture, from t0: the hand fades in hovering, presses, swipes from `from` to `to` along
-// local y leaving a trail, lifts off and fades, then rests until t0 + kTutLoop.
+constexpr HandNames kHandA{"finger", "hand", "ring", "trail", "chevronA"};
+constexpr HandNames kHandB{"finger2", "hand2", "ring2", "trail2", "chevronB"};
+
+// Where the marks lie, as fractions of the swipe. The hand hangs about 1.1 units below its
+// fingertip and covers the first part of a downward swipe, so they start halfway.
+constexpr float kChevronsAt[] = {0.5f, 0.7f, 0.9f};
+constexpr float kChevronSize = 0.5f;
+constexpr float kChevronAlpha = 0.8f;
+
+// The fraction of its time a QuadInOut move has used when it has covered `way` (0..1) of its path.
+float QuadInOutTimeAt(float way)
+{
+    return way < 0.5f ? std::sqrt(way / 2) : 1 - std::sqrt((1 - way) / 2);
+}
+
+// One gesture, from t0: the hand fades in hovering while marks light up along the path ahead,
+// presses, swipes from `from` to `to` along local y leaving a trail and putting out the marks it
+// reaches, lifts off and fades, then rests until t0 + kTutLoop.
 std::vector<PartTrack> Swipe(const HandNames& n, float t0, float from, float to)
 {
     const float appear = t0, press = t0 + 0.26f, move = t0 + 0.34f, arrive = t0 + 1.08f, gone = t0 + 1.34f;
     const float length = from - to; // the trail runs downward for a positive length
-    return {
+    std::vector<PartTrack> tracks = {
         {.part = n.finger,
          .position = {{.time = move, .value = {0, from}, .ease = Ease::QuadInOut}, {.time = arrive, .value = {0, to}}}},
         {.part = n.hand,
@@ -194,11 +228,34 @@
                    {.time = arrive, .value = 0.9f, .ease = Ease::QuadOut},
                    {.time = gone, .value = 0}}},
     };
+    const float back = length > 0 ? 0.15f : -0.15f; // each mark slides in from behind its place
+    for (size_t i = 0; i < std::size(kChevronsAt); ++i)
+    {
+        const float y = from + (to - from) * kChevronsAt[i];
+        // One after another, the last of them fully lit just before the finger moves.
+        const float show = appear + 0.04f + 0.07f * static_cast<float>(i), shown = show + 0.14f;
+        // Out by the time the fingertip, which moves with QuadInOut, is there.
+        const float reached = move + (arrive - move) * QuadInOutTimeAt(kChevronsAt[i]);
+        const float leave = reached - 0.14f;
+        tracks.push_back(
+            {.part = n.chevron + std::to_string(i),
+             .position = {{.time = show, .value = {0, y + back}, .ease = Ease::QuadOut},
+                          {.time = shown, .value = {0, y}}},
+             .scale = {{.time = show, .value = {0.3f, 0.3f}, .ease = Ease::BackOut},
+                       {.time = shown, .value = {kChevronSize, kChevronSize}},
+                       {.time = leave, .value = {kChevronSize, kChevronSize}, .ease = Ease::QuadIn},
+                       {.time = reached, .value = {0.7f, 0.7f}}},
+             .alpha = {{.time = show, .value = 0, .ease = Ease::QuadOut},
+                       {.time = shown, .value = kChevronAlpha},
+                       {.time = leave, .value = kChevronAlpha, .ease = Ease::QuadIn},
+                       {.time = reached, .value = 0}}});
+    }
+    return tracks;
 }
 
 std::vector<SkeletonPart> HandParts(const HandNames& n, bool mirrored)
 {
-    return {
+    std::vector<SkeletonPart> parts = {
         {.name = n.trail,
          .alpha = 0,
          .sprite = TrailSprite(),
@@ -221,6 +278,15 @@
          .sortingLayer = "Foreground",
          .sortingOrder = kHandOrder + 2},
     };
+    // The marks lie under the trail. Their picture points down the line; a half turn points it up.
+    for (size_t i = 0; i < std::size(kChevronsAt); ++i)
+        parts.push_back({.name = n.chevron + std::to_string(i),
+                         .rotation = mirrored ? 180.0f : 0.0f,
+                         .alpha = 0,
+                         .sprite = ChevronSprite(),
+                         .sortingLayer = "Foreground",
+                         .sortingOrder = kHandOrder - 1});
+    return parts;
 }
 
 // --- the slash -----------------------------------------------------------------------------------
